Once a TLbButton is held down, the user has no way to change their mind from the keyboard. Escape should release a held, focused button without clicking it, and that Escape, including its auto-repeat while it stays down, should not also close the dialog. A press made by key should end when the focus moves away. Enter or Space still held from another control must not start a press on the button that receives the focus. A button that is clicked while hidden or disabled should not remain pressed afterwards. Ordinary clicks keep working as they do.

The state of a press is the single flag bDown. CNKeyDown sets it for Enter and Space, CNKeyUp calls Click when one of those keys is released while bDown is true, and DoClick clears it just before OnClick runs. Nothing in these key handlers lets the user withdraw a press between the key going down and coming up.

Take Space held on a focused button, followed by Escape. CNKeyDown passes the Escape to the inherited Dispatch, then compares the code with VK_RETURN and VK_SPACE, finds neither, and leaves bDown true. When Space is released, CNKeyUp finds bDown true and calls Click. Worse, the inherited handling probably offers the Escape to the form as a dialog key, so a Cancel button may answer it while the user only wanted to let go of the other button.

Moving the focus has a similar gap. CMFocusChanged only repaints, so a button held by Space stays down after the focus has gone. The release then goes to the control that has the focus now, and the first button still believes it is pressed. If it later gets the focus while Enter is being released, CNKeyUp accepts that release as its own.

The third gap concerns auto-repeat. The comment in CNKeyUp says that a key which closed a dialog on its press must not press the next button when it is released. That holds for a quick tap, but if Enter is held a little longer, its repeated key-down messages reach the newly focused button. CNKeyDown treats each of them as a new press, sets bDown, and the release then clicks after all.

The natural place for the Escape rule is the top of CNKeyDown, before the inherited Dispatch. Checking it afterwards would be too late, because the dialog could already have acted on the key. When Escape arrives and bDown is true, I clear bDown, set m.Result to 1, repaint and return. The file already uses a Result of 1 to mark an accelerator as handled. I still have to check that the key routing honours this for CN_KEYDOWN as well.

Clearing bDown once is not enough, because Escape repeats as well. After the first Escape the button is up, so the next repeat would find no press and travel on to the Cancel button. I therefore need to remember that the Escape being held has already done its work. I keep this in a file-local flag, EscapeSpent, next to the Operable and ParentShowing helpers. A member per button would need a change to the class declaration, and it would also be the wrong scope: there is one keyboard, and the focus may move to another button while Escape is still down.

A flag like this must not outlive its key. EscapeTakesBack resets it whenever an Escape arrives that is not a repeat and finds no press to take back, and CNKeyUp resets it when Escape is released. Even if the release goes to some other control, the next fresh Escape seen by a button works normally. The flag needs no lock, provided that key messages run on the window thread, as they should for any control.

To tell a repeat from a first press I test bit 30 of the key data, which in Windows key messages means that the key was already down. TWMKey already supplies KeyData, and CMDialogKey uses it for the shift state. I assume that the platform layer fills in this bit, and that has to be checked. If it did not, every key-down would count as fresh and Enter and Space would behave as they do today, while the first Escape would still withdraw the press.

CMDialogKey gets the same check at its start. It matters when the focus has moved to a control of another class while the spent Escape is still repeating: the Cancel button would otherwise take the repeat as a new request. It also withdraws a press on a button that is asked about an Escape while it is held without the focus. Which button the form asks first is outside this code, so I promise the behaviour only for a focused button.

For the focus rule, CMFocusChanged clears bDown only if the button is not Focused and does not hold the mouse capture. The capture test is needed because a mouse press does not depend on the focus: its release comes back to the capturing button wherever the focus is. Dropping every press on a focus change would be simpler, but it could cancel a mouse click when a program moves the focus during the press. Escape, by contrast, withdraws a mouse press too, because both kinds share bDown. I should confirm that the mouse release handler checks bDown before calling Click.

DoClick needs a small correction as a consequence. Click sets bDown before it calls DoClick, and DoClick returns early for a hidden or disabled button without clearing the flag. Today that leaves IsDown true after a Click from code on a disabled button. With the new rule such a leftover press would also swallow the next Escape, so DoClick now copies the flag into pressed, clears bDown, and only then tests visibility and enabled state. For a visible and enabled button the flag is still false by the time OnClick runs.

Two examples show the difference. Space down, Escape down with key data 0, Space up: today bDown remains true and the release clicks; with the change the Escape makes bDown false and EscapeSpent true, and the release does nothing but repaint. An Enter key-down with key data 0x40000001 on an idle button, followed by its release: today the first message sets bDown and the second clicks; with the change bit 30 is set, bDown stays false and there is no click.

Callers are hardly affected. They configure glyphs, colours and styles, and none of those setters is involved. The difference they could notice is that an Escape which withdraws a press, and its repeats, no longer reach the inherited key handling of the button, so a key handler attached there is probably not called for them. That is intended, since the same Escape should not do two things.

Tests should pin down Space, Escape, Space up with no click and IsDown false, and then a second Escape carrying bit 30 that does not click a Cancel button, while a fresh one does. Further cases are a focus change during a Space press, a repeated Enter on an idle button, and Click on a disabled button leaving IsDown false. A plain Space down and up must still fire OnClick once, and a mouse press must survive a focus change while the capture is held.

@@ -3,7 +3,8 @@
  * setters store a value and repaint. Paint gathers every setting into a TLbFace, has LbDrawButton
  * draw it into an off-screen bitmap and copies that bitmap to the control. Mouse, key, accelerator
  * and dialog-key messages all end in Click, which sets bDown so DoClick's guard passes, fires
- * OnClick, hands the modal result to the form and opens the popup menu. With SlowDecease, a mouse
+ * OnClick, hands the modal result to the form and opens the popup menu. Before that, Escape takes a
+ * held press back, and a press made by key also ends when the focus leaves. With SlowDecease, a mouse
  * leave resumes the thread, which every 30 ms runs HotTrackTick on the window thread to lower
  * FHotTrackStep from 8 to 0 and then suspends it again.
  */
@@ -304,8 +305,11 @@
 void TLbButton::DoClick() {
     // A hidden or disabled button skips its own event, modal result and menu; Click still runs the
     // inherited click afterwards.
-    if (!Visible() || !Enabled() || !bDown) return;
+    // The press ends here whether or not it clicks: one left behind would keep the button drawn
+    // down and take the next Escape for itself.
+    const bool pressed = bDown;
     bDown = false;
+    if (!Visible() || !Enabled() || !pressed) return;
     if (OnClick) OnClick(this);
     if (FModalResult != mrNone)
         if (TCustomForm* form = ::GetParentForm(this)) form->SetModalResult(FModalResult);
@@ -493,6 +497,33 @@
     return control->Parent() && control->Parent()->Showing();
 }
 
+// Bit 30 of a key message's data: the key was already down before this message.
+constexpr int32_t KeyWasDown = 1 << 30;
+
+// True for the key-down messages a held key goes on sending after its first one.
+bool IsAutoRepeat(TMessage& m) {
+    return (TWMKey(m).KeyData() & KeyWasDown) != 0;
+}
+
+// The Escape held now has already taken a press back, so its repeats must do nothing more. There is
+// one keyboard for all buttons and key messages run on the window thread, hence one flag for all.
+bool EscapeSpent = false;
+
+// Takes back the press held in `down` when the key is Escape. True when the key is used up by that
+// and must go no further, which includes the repeats of an Escape that took a press back earlier.
+bool EscapeTakesBack(TMessage& m, bool& down) {
+    if (TWMKey(m).CharCode() != VK_ESCAPE) return false;
+    if (down) {
+        down = false;
+        EscapeSpent = true;
+        return true;
+    }
+    // A fresh Escape without a press to take back is an ordinary one, even if the release of the
+    // spent one went to some other control.
+    if (!IsAutoRepeat(m)) EscapeSpent = false;
+    return EscapeSpent;
+}
+
 }  // namespace
 
 void TLbButton::CMMouseEnter(TMessage& m) {
@@ -526,6 +557,9 @@
 
 void TLbButton::CMFocusChanged(TMessage& m) {
     TCustomControl::Dispatch(m);
+    // The release of a key goes to whichever control has the focus, so a press made by key ends when
+    // the focus leaves. A mouse press stays: the capture brings its release back here.
+    if (bDown && !Focused() && !MouseCapture()) bDown = false;
     // Focus takes part in Hot and in the focus rectangle, so gaining and losing it both repaint.
     PaintNow();
 }
@@ -543,6 +577,13 @@
 }
 
 void TLbButton::CMDialogKey(TMessage& m) {
+    // An Escape that takes a press back must not press the Cancel button as well, nor may its
+    // repeats, which come this way when another control has the focus by then.
+    if (EscapeTakesBack(m, bDown)) {
+        m.Result = 1;
+        PaintNow();
+        return;
+    }
     TWMKey key(m);
     const uint16_t code = key.CharCode();
     // Enter counts with any modifier held; Escape only with none of Shift, Alt and Ctrl.
@@ -575,10 +616,18 @@
 }
 
 void TLbButton::CNKeyDown(TMessage& m) {
+    // Escape while the button is held down, by key or by mouse, takes the press back. It is caught
+    // before the inherited handling, which could offer it to the form's Cancel button.
+    if (EscapeTakesBack(m, bDown)) {
+        m.Result = 1;
+        PaintNow();
+        return;
+    }
     TCustomControl::Dispatch(m);
     const uint16_t code = TWMKey(m).CharCode();
-    // Enter and Space only draw the button down on the press; the click waits for the release.
-    if (Enabled() && (code == VK_RETURN || code == VK_SPACE)) {
+    // Enter and Space only draw the button down on the press; the click waits for the release. A
+    // repeat starts no press: the key went down on another control, or its press here has ended.
+    if (Enabled() && (code == VK_RETURN || code == VK_SPACE) && !IsAutoRepeat(m)) {
         bDown = true;
         PaintNow();
     }
@@ -587,6 +636,8 @@
 void TLbButton::CNKeyUp(TMessage& m) {
     TCustomControl::Dispatch(m);
     const uint16_t code = TWMKey(m).CharCode();
+    // With Escape up again, the next one is a new key press and counts in full.
+    if (code == VK_ESCAPE) EscapeSpent = false;
     // Only a key that went down here clicks: the release of a key that closed a dialog on its press comes to
     // whichever button has the focus next, and must not press it again.
     if ((code == VK_RETURN || code == VK_SPACE) && bDown) Click();
